LivingProcesses takes the state of a process from its main thread alone. When the main thread has ended but other threads still run, Linux shows that thread as a zombie, so the whole process is missing from the list, although it still runs and may still hold the station's shared memory. HasAttached has the same blind spot, because an ended main thread has no memory map to show. Such a process should be listed under its usual id and name, with isStopped describing a thread that still lives, and HasAttached should find its segments. Processes with no living thread must stay off the list.

LivingProcesses walks /proc, reads the name and the state character of every numbered entry through ReadProcess, and skips the entry when the state is 'Z'. That state comes from /proc/ID/stat, and on Linux its state field describes the main thread, not the process as a whole. A program may end its main thread with pthread_exit and carry on in its other threads. The kernel then keeps the main thread as a zombie until the last thread is gone, so the skip drops a process that is still working.

This matters because of what the list is for. Init.cpp and StationStatus.cpp both loop over LivingProcesses, and StationStatus.cpp also passes process ids from it to HasAttached. Init probably wants to know whether a runtime is still there before it touches the station, and the status probably reports which runtimes exist. A process that is missing from the list is wrong for both, since it can still read and write the shared memory.

Simply accepting state 'Z' is not an answer. A real zombie, one whose threads have all ended and whose parent has not collected it yet, shows the same character in the same file. The two cases differ only in /proc/ID/task, which has one numbered directory per thread. So when the main thread is a zombie, I have to look there for a thread whose own state is neither zombie nor dead.

The existing helpers make this cheap to express. ProcPath only joins "/proc/", its first argument, a slash and an entry name, so "4100/task/4103" works as that first argument just as "4100" does. A thread's stat file has the same "ID (NAME) STATE" line as a process's, so ReadProcess can parse it unchanged. I only need to say in its comment that both forms are welcome.

I add a small function, FindLivingTask, which takes the process and the state of its main thread. If that state is not 'Z', it returns the process itself with that state, and no further file is read. Otherwise it goes through the threads and returns the first living one as a path below /proc together with its state. If there is none, it returns no value, and LivingProcesses skips the process as it does today.

Finding a living thread is not enough on its own, because the namespace check has to follow it. An ended task has given up its namespaces, so the stat call on /proc/ID/ns/ipc can fail with an error other than EACCES or EPERM, and SharesIpc then returns false. The process would pass the state check and still be dropped one step later. I therefore hand SharesIpc the path of the living task, whose directory has an ns/ipc link of its own. The treatment of permission errors stays as it is, so an unknown answer still lists the process with isOurs false.

HasAttached needs the same care for the same reason. The main thread of such a process has let go of its memory, so /proc/ID/maps is probably empty or refuses to be read, and the caller gets false or no value although the segment is attached. All threads of a process share one address space, so the maps file of any living thread shows the mappings of the whole process. HasAttached now looks for a living task first and reads the maps file there.

In HasAttached I keep the plain process id as the fallback. If ReadProcess fails, or no thread lives, the function reads /proc/ID/maps exactly as it does now. A vanished process therefore still ends in a failed read and no value. The alternative was to return early when no living task is found, but that would change answers for zombies and vanished processes that nobody needs changed.

The name must keep coming from the main thread. A program can give its threads names of their own, and callers probably compare the listed name with kRuntimeName, so taking the name of whichever thread happens to live would hide the process again in a different way. The stat line of a zombie main thread still carries its name, so LivingProcesses uses the name from its first ReadProcess call, and FindLivingTask discards the name it reads for a thread. The id also stays the process id, never a thread id.

The stopped flag is different, because the state 'Z' of the main thread says nothing about whether the process is stopped. For these processes I take 'T' or 't' from the living thread that was found. A stop signal stops every thread of a process, so the first living thread answers that question well. For a process whose main thread lives, the flag still comes from the main thread, as it does now.

Take a process 4100 whose stat line begins "4100 (zor_runtime) Z", with a thread 4103 whose line begins "4103 (worker) S", in this process's IPC namespace. Under the present lines, state is 'Z', the loop continues, and nothing is listed. Under the new lines, FindLivingTask returns "4100/task/4103" with state 'S', SharesIpc compares the namespace of that thread, and the list gets id 4100, name "zor_runtime", isOurs true and isStopped false. If 4103 were in state 'T', isStopped would be true.

For the same process, suppose that segment 32769 with key 0x1234 is attached and that /proc/4100/maps reads as empty. HasAttached(4100, 0x1234, 32769) finds no "/SYSV00001234" today and returns false. With the new lines it reads /proc/4100/task/4103/maps, finds the mark with 32769 as the last field before it, and returns true. A plain zombie 4200 has only its own entry below task, in state 'Z', so it stays off the list.

Both directory walks need the same loop with the same all-digits filter, so I move it into one helper, NumberedEntries, instead of writing it twice. It gathers the names before any process is read, which widens the time between seeing an id and reading its stat file a little. That is harmless, because a process that vanishes meanwhile makes ReadProcess return false and is skipped. One race remains: the thread that was found may end before its namespace is read, and the process is then missing from that one listing, much as a process whose main thread ends at that moment is today.

A test should start a child that creates a second thread and then calls pthread_exit in its main thread, and wait until the stat file of the child shows 'Z'. It should check that LivingProcesses lists the child under its process id and main name, and that HasAttached returns true for a segment the child has attached. After the second thread ends, and before the parent collects the child, the child must no longer be listed. A child with an ordinary living main thread should give the same entry as before.

@@ -1,9 +1,11 @@
 /*
  * Reads /proc to list living processes, to find a process's name and start time, and to tell
  * whether a process has a System V shared segment mapped. ReadProcess parses /proc/ID/stat.
- * LivingProcesses combines it with SharesIpc, which compares this process's IPC namespace with
- * another's by device and inode. StartOf adds the boot time from /proc/stat to the process's start
- * ticks, and HasAttached searches /proc/ID/maps for the segment's key and id.
+ * FindLivingTask turns to /proc/ID/task when the main thread has ended, as the other threads may go
+ * on without it. LivingProcesses combines both with SharesIpc, which compares this process's IPC
+ * namespace with another's by device and inode. StartOf adds the boot time from /proc/stat to the
+ * process's start ticks, and HasAttached searches the memory map of a living thread for the
+ * segment's key and id.
  */
 #include "tools/zorctl/station/Processes.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "System/Numbers.h"
 #include "tools/zorctl/text/PlainText.h"
@@ -28,7 +31,25 @@
     return "/proc/" + process + '/' + entry;
 }
 
+// States in /proc/ID/stat of a thread that has ended.
+constexpr char kZombie = 'Z';
+constexpr char kDead = 'X';
+
+// The all-digit names in `directory`: processes in /proc, threads in /proc/ID/task. Other entries,
+// such as "self" or "stat", are skipped. Empty where the directory cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 // Name and state from the one line "ID (NAME) STATE ...", whose name may hold blanks and parentheses.
+// `process` is "ID", which gives the main thread's state, or "ID/task/THREAD" for any one thread.
 bool ReadProcess(const std::string& process, std::string& name, char& state) {
     std::string line;
     // A non-empty result from ReadWholeFile is a failure, so a process that is gone by the time it
@@ -44,15 +65,36 @@
     return true;
 }
 
-// No value where this user may not see.
-std::optional<bool> SharesIpc(const std::string& process) {
+// A thread that can answer for its whole process.
+struct LivingTask {
+    std::string entry;  // "ID" or "ID/task/THREAD", as ProcPath takes it
+    char state;
+};
+
+// The main thread, whose state is `state`, while it lives; otherwise the first other thread that
+// does. The kernel shows an ended main thread as a zombie until the last thread is gone, so only
+// the threads tell such a process from a dead one. No value where no thread lives.
+std::optional<LivingTask> FindLivingTask(const std::string& process, char state) {
+    if (state != kZombie) return LivingTask{process, state};
+    for (const std::string& thread : NumberedEntries(ProcPath(process, "task"))) {
+        const std::string entry = process + "/task/" + thread;
+        std::string name;  // the thread's own, which may differ from that of the process
+        char own = kZombie;
+        if (ReadProcess(entry, name, own) && own != kZombie && own != kDead) return LivingTask{entry, own};
+    }
+    return std::nullopt;
+}
+
+// `task` is the entry of a LivingTask, as an ended thread has no namespace. No value where this user
+// may not see.
+std::optional<bool> SharesIpc(const std::string& task) {
     struct stat own {};
     struct stat other {};
     // When this process's own namespace cannot be read, every other process counts as sharing it.
     if (stat("/proc/self/ns/ipc", &own) != 0) return true;
-    // A process that has just died shares nothing.
-    if (stat(ProcPath(process, "ns/ipc").c_str(), &other) != 0) {
-        // A permission error leaves the answer open; any other error, such as a vanished process,
+    // A task that has just ended shares nothing.
+    if (stat(ProcPath(task, "ns/ipc").c_str(), &other) != 0) {
+        // A permission error leaves the answer open; any other error, such as a vanished task,
         // gives false.
         if (errno == EACCES || errno == EPERM) return std::nullopt;
         return false;
@@ -64,22 +106,19 @@
 }  // namespace
 
 std::vector<ProcessInfo> LivingProcesses() {
-    constexpr char kZombie = 'Z';
     std::vector<ProcessInfo> processes;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string process = entry->path().filename().string();
-        // Only all-digit names under /proc are processes; entries such as "self" or "stat" are
-        // skipped.
-        if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const std::string& process : NumberedEntries("/proc")) {
+        // The name is always the main thread's, which outlives that thread.
         std::string name;
         char state = kZombie;
-        if (!ReadProcess(process, name, state) || state == kZombie) continue;
-        const std::optional<bool> shares = SharesIpc(process);
+        if (!ReadProcess(process, name, state)) continue;
+        const std::optional<LivingTask> task = FindLivingTask(process, state);
+        if (!task) continue;
+        const std::optional<bool> shares = SharesIpc(task->entry);
         // An unknown answer counts as sharing, so the process is listed, but with isOurs false.
         if (shares.value_or(true))
-            processes.push_back({std::stoi(process), name, shares.has_value(), state == 'T' || state == 't'});
+            processes.push_back({std::stoi(process), name, shares.has_value(),
+                                 task->state == 'T' || task->state == 't'});
     }
     // Directory order is unspecified, so the list is sorted by id.
     std::sort(processes.begin(), processes.end(),
@@ -114,8 +153,17 @@
 }
 
 std::optional<bool> HasAttached(std::int32_t process, int key, unsigned long id) {
+    std::string entry = std::to_string(process);
+    std::string name;
+    char state = kZombie;
+    // All threads share one memory map, but an ended main thread no longer shows it. Without a living
+    // thread, the process's own entry decides.
+    if (ReadProcess(entry, name, state)) {
+        const std::optional<LivingTask> task = FindLivingTask(entry, state);
+        if (task) entry = task->entry;
+    }
     std::string maps;
-    if (!ReadWholeFile(ProcPath(std::to_string(process), "maps"), maps).empty()) return std::nullopt;
+    if (!ReadWholeFile(ProcPath(entry, "maps"), maps).empty()) return std::nullopt;
     // "ADDRESSES PERMISSIONS OFFSET DEVICE ID      /SYSVKEY (deleted)"
     char mark[32];
     // The key is written as eight lowercase hexadecimal digits, zero-padded, so key 0x1234 gives
